Material replacement in an environment row is too blunt. A source entry matches anywhere inside a material's name and applies to the whole level, so a row cannot restyle `Floor` while leaving `FloorEdge` alone, or change the floor of just one part of the track.

Let a source entry narrow its match. A leading `=` should require the whole material name, and `@object` after the material should limit the entry to renderers on or below a matching object inside the level. The object part should accept `=` too. Entries containing neither character must behave as today.

`ReplaceMaterials` splits two columns of the environment row on `|` and pairs them by position. For each material slot of each renderer below the level, it walks the source entries in order and tests `m->name().find(src[k])`. The first entry whose text occurs anywhere in the material's name wins. That substring test is the only condition a row can express.

Two things follow from that. First, an entry cannot name one material if another material's name contains the same text: `Floor` also takes `FloorEdge`. Secondly, an entry has no notion of place. The renderers come from `GetComponentsInChildren` on the level's own object, so an entry that matches a name matches it in the entire track.

Part of the first problem can be handled in the data today. If both materials are to be replaced, writing `FloorEdge|Floor` puts the longer name first and each gets its own destination. That does not help when `FloorEdge` should stay as it is. The row would then need a pair that replaces `FloorEdge` with its own address, which loads and clones a material just to change nothing. The second problem has no such workaround, since the order of entries says nothing about where a renderer sits.

I want to keep the extra information inside the source entry. A new column would need a change to the table's row type and its reader, and a third list would have to stay in step with the two that are already paired by index. An optional mark in the text leaves the pairing and the length check alone, and a row that does not use it needs no change.

The syntax is `material` or `material@object`, where either part may start with `=`. Without `=` a part matches anywhere inside the name, which is the present rule. With `=` the name must be equal to the rest of the part. Using one rule for both parts means that one small struct, `NameTest`, can serve both, and a table author has one thing to learn. I prefer this to full wildcards or regular expressions, because they would give a special meaning to more characters that may already occur in material names.

I considered making whole-name matching the default and rejected it. Existing rows probably rely on partial names, and such a switch would silently stop them from replacing anything. Choosing the longest matching entry instead of the first would also alter existing rows, and it would still not let `Floor` spare `FloorEdge`.

For the object part, I walk from the renderer's own transform through `parent()` and stop before the level's root. An object name therefore selects a whole group of the track, not just the node that carries the renderer. The root itself does not count: with partial matching, a word that happens to occur in the root's name would otherwise select the entire level. A renderer that sits on the root can still be reached by an entry without an object part, because an empty test accepts any name and returns before the walk starts.

Take the source list `Floor` and a slot whose material is named `FloorEdge`. Under the present lines `find` returns 0, so the slot is matched and takes destination 0. With the list `=Floor`, the present lines look for the literal text `=Floor` and match neither material. Under the new lines, `=Floor` compares `FloorEdge` with `Floor`, finds them different and leaves the slot alone, while a slot named exactly `Floor` takes destination 0.

Now take the source list `Floor@Finish|Floor` and two renderers with the material `Floor`, one below an object called `Finish` and one below `Road`. Today the text `Floor@Finish` does not occur in `Floor`, so both renderers fall through to entry 1. Under the new lines the first renderer can use entries 0 and 1, and entry 0 wins. The second can use only entry 1. The first match still wins, but an entry whose object does not fit is passed over and does not block the ones behind it.

The object test depends on the renderer and not on the slot, so I do it once per renderer and collect the indices of the usable entries. The slot loop then runs over those indices and translates each one back to `k`, which keeps `copies[k]` paired with the right source. If no entry is usable, the renderer can be skipped, since nothing on it could change.

Empty parts need a decision. Today an empty source text would match every name, because `find` with an empty string returns 0, and `NameTest` keeps that behaviour. It also makes `@Finish` useful: it takes every material under `Finish`. A lone `=` asks for an empty name, which is consistent and harmless.

The new marks do change the meaning of an entry that already contains `@` or starts with `=`. I split at the last `@`, so a material name that contains the character can still be written by adding one more `@` at the end: `a@b@` means the text `a@b` with no limit on the object. A name that starts with `=` is written `==name`. The existing tables should still be checked for both characters before this ships, although I expect neither to occur there.

Object names are authored in the scene or taken from group templates, and instantiated objects may carry a suffix. Partial matching by default copes with that, whereas `@=Finish` would not. This is another reason not to make the object part exact by default. The comment above `ReplaceMaterials` has to describe the syntax, because that is where someone filling in the table would look, and the comment on substring matching inside the slot loop must move with the rule it describes.

Tests should pin down the plain entry first: `Floor` still replaces both `Floor` and `FloorEdge`. Then `=Floor` should replace just the former, and `Floor@Finish|Floor` should give the two renderers different destinations. Further cases worth having are a renderer nested two levels below the named object, a root whose name contains the object text and which must not widen the match, `@Finish` alone, and the trailing `@` for a material name that contains one.

@@ -1,7 +1,12 @@
 // What a level does to the scene when it comes in: fog, camera clearing, sky and material swaps,
 // and the refresh messages it relays to the track's objects.
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -19,6 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// One condition on a name: it contains `text`, or with `whole` it is exactly `text`.
+struct NameTest {
+  std::string text;
+  bool whole = false;
+
+  bool AcceptsAnything() const { return !whole && text.empty(); }
+  bool Accepts(const std::string& name) const {
+    return whole ? name == text : name.find(text) != std::string::npos;
+  }
+};
+
+// A leading '=' asks for the whole name; the rest is the text.
+NameTest ParseNameTest(std::string_view part) {
+  NameTest test;
+  test.whole = !part.empty() && part.front() == '=';
+  if (test.whole) part.remove_prefix(1);
+  test.text = std::string(part);
+  return test;
+}
+
+// An entry of the source list: which materials it takes, and on which objects.
+struct ReplaceSource {
+  NameTest material;
+  NameTest object;
+};
+
+// Reads "material" or "material@object" (see Level::ReplaceMaterials).
+ReplaceSource ParseReplaceSource(std::string_view entry) {
+  ReplaceSource source;
+  const std::size_t at = entry.rfind('@');
+  if (at != std::string_view::npos) {
+    source.object = ParseNameTest(entry.substr(at + 1));
+    entry = entry.substr(0, at);
+  }
+  source.material = ParseNameTest(entry);
+  return source;
+}
+
+// Whether `from` or one of its parents below `root` has a name that `object` accepts. The root is left
+// out: a word that happens to be in its name would select the whole level.
+bool LiesUnder(const engine::Transform& from, const engine::Transform& root, const NameTest& object) {
+  if (object.AcceptsAnything()) return true;
+  for (const engine::Transform* node = &from; node && node != &root; node = node->parent()) {
+    if (object.Accepts(node->gameObject().name())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Applies the level's own fog fields. A NaN distance or an all-zero colour counts as unset and
 // leaves the current render setting in place. Start runs later, so an environment row can still
 // override these values.
@@ -76,24 +133,42 @@
 // Swaps materials by paired lists: entry k of the source list is replaced by entry k of the
 // destination list, and lists of different lengths change nothing. Each destination is cloned
 // once, and all matching slots in this level share that clone.
+//
+// A source entry reads "material" or "material@object", split at the last '@'. The material part is
+// looked for in the names of materials; the object part limits the entry to renderers on or below an
+// object of this level (its root aside) with a matching name. Either part matches anywhere inside a
+// name, or only the whole name when it starts with '='. An empty part sets no condition: "@Finish"
+// takes every material under Finish, and a material name that itself holds an '@' is written with one
+// more '@' at its end.
 void Level::ReplaceMaterials(const Table::EnvironmentCfg& env) {
   std::vector<std::string> src = Split(env.replacesrcmats, '|');
   std::vector<std::string> dest = Split(env.replacedestmats, '|');
   if (src.size() != dest.size()) return;
+  std::vector<ReplaceSource> sources;
+  sources.reserve(src.size());
+  for (const auto& entry : src) sources.push_back(ParseReplaceSource(entry));
   std::vector<std::shared_ptr<engine::Material>> copies;
   for (const auto& address : dest) {
     auto m = Common::LoadFromCatalogue<engine::Material>(address);
     copies.push_back(m ? m->Clone() : nullptr);
   }
   for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(false)) {
+    // The object part is the same for all slots of a renderer, so it is settled once, up front.
+    std::vector<std::size_t> usable;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (LiesUnder(r->transform(), transform(), sources[k].object)) usable.push_back(k);
+    }
+    if (usable.empty()) continue;
     std::vector<std::shared_ptr<engine::Material>> slots;
     bool changed = false;
     for (const auto& slot : r->sharedMaterials()) {
       std::shared_ptr<engine::Material> m = slot.shared();
-      for (std::size_t k = 0; m && k < src.size(); ++k) {
-        // A source entry matches anywhere inside the material's name, and the first match wins, so
-        // a short entry placed early hides a longer one after it.
-        if (m->name().find(src[k]) == std::string::npos) continue;
+      for (std::size_t i = 0; m && i < usable.size(); ++i) {
+        const std::size_t k = usable[i];
+        // The first match wins. Without '=' an entry matches anywhere inside the material's name, so
+        // a short entry placed early hides a longer one after it. Entries meant for other objects are
+        // not in `usable` and hide nothing.
+        if (!sources[k].material.Accepts(m->name())) continue;
         // A destination that failed to load leaves the slot as it was.
         if (copies[k]) {
           m = copies[k];
